The test that loads the game's animation controllers and behaviour trees has two blind spots. It still passes when the behaviours folder lists no assets, and it accepts any valid asset in either folder, so a tree saved among the animations goes unnoticed. Both mistakes should fail the test and name the folder or file, because otherwise they surface only when the game needs the asset.

EveryControllerAndTreeOfTheGameLoads lists "animations", expects that listing to be non-empty, then appends whatever db.List("behaviours") returns and loads every path in one loop. The emptiness check deliberately runs before the behaviours are appended, so it speaks for the animations alone. Nothing makes the same demand of the behaviours. The loop also calls the untyped db.Load(path), which returns a DataAsset of whatever class the file's "$type" names. It therefore proves that each file is valid, but not that it is a controller or a tree.

Two inputs show the gap. Suppose "animations" lists animations/Enemy.json and animations/Hero.json, and "behaviours" lists nothing. Today files holds two paths, both load, and the test passes without having touched a tree. With a check per folder, the empty "behaviours" listing fails with a message that names the folder. Now suppose a valid behaviour tree is saved as animations/Slime.json. Today db.Load accepts it. With Load<Engine::AnimatorController> the cast fails and AssetDatabase throws a ContentError saying which type it expected and which it found, so EXPECT_NO_THROW fails and the path is printed beside it.

The smallest fix would be a second EXPECT_FALSE on the behaviours listing, but that leaves the type unchecked. Once the two folders need different types, the merged vector no longer helps, because a path in it does not say which type to ask for. I prefer one templated helper on the fixture that takes the folder name and the expected asset class and is called once per folder. Both folders then get the same two checks, and the ordering comment is no longer needed. I declare db with its explicit type inside the template, so that the call to Load<T> plainly involves no dependent object type.

Both checks stay EXPECT rather than ASSERT. An empty animations folder then does not hide a broken tree, and one bad file does not stop the rest from being loaded. An empty listing simply skips the loop after its failure is recorded. Every path that is loaded today is still loaded, since the typed Load goes through the untyped one before it casts, so the validation is not weakened. The comment at the top of the file should mention the stricter rule, because whoever adds content to these folders will want to know why a stray asset fails.

The stricter check assumes that "animations" holds controllers only and "behaviours" holds trees only. The test's name and the opening comment both describe them that way, and BehaviorTreeAsset documents its files as living under content/behaviours, so this is probably true of the shipped content. It is still worth confirming with a run over the real folders. I see no need for a separate test that feeds in a misplaced file, because the type mismatch is raised by AssetDatabase itself; this test's job is to ask the right question of the game's own content.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's own animation controllers and behaviour trees, then plays the enemy and hero
- * controllers on bare objects and measures the model's scale, height and alpha. A probe on the
+ * Loads the game's own animation controllers and behaviour trees; a folder that is empty, or that
+ * holds an asset of another type, fails. Then plays the enemy and hero controllers on bare objects
+ * and measures the model's scale, height and alpha. A probe on the
  * enemy takes the animation events, so the clips run without the game's components. The moving
  * poses are checked with inequalities, which leaves room to retune a clip while its motion stays
  * visible.
@@ -38,16 +39,24 @@
 using ContentAnimTest::UnitEventProbe;
 using Engine::Animator;
 
-class ContentAnimations : public AqTest::EngineTest {};
+class ContentAnimations : public AqTest::EngineTest {
+protected:
+    /// Expects at least one asset under `folder`, and each of them to load as a T.
+    template <class T>
+    void ExpectFolderLoadsAs(const std::string& folder) {
+        Engine::AssetDatabase& db = Engine::AssetDatabase::Current();
+        const std::vector<std::string> files = db.List(folder);
+        // An empty listing would otherwise pass the loop below without loading anything.
+        EXPECT_FALSE(files.empty()) << "nothing to load under " << folder;
+        // Loaded by type, because the untyped Load accepts any valid asset, even one that was saved
+        // in the wrong folder.
+        for (const std::string& path : files) EXPECT_NO_THROW(db.Load<T>(path)) << path;
+    }
+};
 
 TEST_F(ContentAnimations, EveryControllerAndTreeOfTheGameLoads) {
-    auto& db = Engine::AssetDatabase::Current();
-    std::vector<std::string> files = db.List("animations");
-    // Checked before the behaviours are added, so it speaks for the animations alone: an empty
-    // listing would otherwise pass the loop below without loading one.
-    EXPECT_FALSE(files.empty());
-    for (const std::string& path : db.List("behaviours")) files.push_back(path);
-    for (const std::string& path : files) EXPECT_NO_THROW(db.Load(path)) << path;
+    ExpectFolderLoadsAs<Engine::AnimatorController>("animations");
+    ExpectFolderLoadsAs<Engine::BehaviorTreeAsset>("behaviours");
 }
 
 /// The unit clips move a unit's model visibly: an enemy appears from nothing, squashes when hit and
